When the planner opens a file, it creates a query index only if no index of that name exists. If a later version changes an index's columns or condition but keeps its name, files that already hold the former index keep it without any error. New files get the new definition and old files do not, so the same read can be fast in one file and slow in another. Opening a file should bring such an index up to its current definition. Indexes that already match should be left alone, so that an ordinary opening rebuilds nothing.

`ensureQueryIndexes` runs `CREATE INDEX IF NOT EXISTS` for each entry of `kQueryIndexes`. SQLite decides that condition by the index's name alone. When an index of that name exists, the statement succeeds and does nothing, even if the columns or the WHERE condition in the entry differ from what the file holds. Nothing compares the two, so a changed entry reaches only files that do not have the name yet.

This matters because the comment above the array says a partial index serves only queries whose WHERE holds its condition word for word. If a read and its index condition are changed together, a file with the former condition gets no help from its index, and no error says so. Today the way round this is to give the changed index a new name and put the old name into `kRetiredIndexes`. That works, but it depends on someone remembering it, and forgetting it has no visible symptom in a new file.

SQLite already stores what I need. The `sql` column of `sqlite_master` holds the text of the statement that made each index, with `IF NOT EXISTS` left out. For an index made here, that text is `CREATE INDEX ` followed by the entry exactly as written. I can therefore build the expected text from the entry and compare strings, with no SQL parsing. The quoted name is the part of the entry before the first ` ON `, and `quoteIdentifier` gives the same form for the names read from the schema.

Take the entry `"task_blocks_by_start" ON "task_blocks" ("start")` and a file whose index of that name was made on `("start", "end")`. Under the present lines the create statement finds the name and leaves the two-column index in place. Under the new lines the stored text ends in `("start", "end")` and the expected text in `("start")`, so the index is dropped and then created on `("start")`. If the file already holds the one-column text, the two strings are equal and the loop goes on to the next entry without running a statement for this one.

I considered dropping and recreating all the indexes at each opening, which needs no comparison. It would rebuild them over the whole task table every time, far too much work for a planner with many tasks. A version number for the index set would avoid that, but it would be one more value to store in the file and to raise by hand, which is the same kind of step that is easy to forget now. Comparing the text needs neither.

The stored definitions are read in one query before the loop, instead of one query per entry. Collecting them first also means that the walk over `sqlite_master` has ended before any index is dropped, so no open read of the schema stands in the way of the drop. The read comes after the retired indexes are gone. Indexes that SQLite makes itself for primary keys have a NULL `sql`, and the query leaves them out. An index that is in the file but not in `kQueryIndexes` is read into the hash and otherwise ignored.

A failure to read, drop or create is returned as a `Status` failure, like the failures in this function now. If creation fails after a drop, the file may be left without that index. I accept this because an index holds no data: the next opening finds no stored definition and creates it. The comparison is strict, so a mere change of spacing in an entry also causes one rebuild. Two builds with different entries that take turns on one file would each rebuild the index, which costs time but loses nothing.

A test should create an index under a current name with a different column list, call `ensureQueryIndexes`, and check that `sqlite_master` then holds the current text. A second test should call it twice and check that `PRAGMA schema_version` is the same after the second call. That test guards the assumption about how SQLite stores the text, because a mismatch there would rebuild indexes at every opening without any other sign. A missing index should still be created.

@@ -1,4 +1,6 @@
 #include "data/AppSchema.h"
+
+#include <QHash>
 
 #include "core/Clock.h"
 #include "data/AppDatabase.h"
@@ -63,7 +65,8 @@
 namespace {
 
 // The indexes the read paths use, each "name ON table (columns) [WHERE condition]". A partial
-// index serves only queries whose WHERE holds its condition word for word.
+// index serves only queries whose WHERE holds its condition word for word. An entry may change
+// under its name: a file holding the former definition has the index rebuilt when it is opened.
 constexpr const char* kQueryIndexes[] = {
     R"("task_blocks_by_start" ON "task_blocks" ("start"))",
     // The length of the longest live scheduled task, which bounds time-window reads below.
@@ -114,6 +117,34 @@
     R"("task_blocks_series_members")",
 };
 
+// The quoted name an entry of kQueryIndexes begins with.
+QString quotedNameOf(const char* index) {
+  const QString entry = QString::fromUtf8(index);
+  return entry.left(entry.indexOf(QStringLiteral(" ON ")));
+}
+
+// An entry of kQueryIndexes as SQLite stores it once made: the statement's own text without its
+// IF NOT EXISTS.
+QString storedTextOf(const char* index) {
+  return QStringLiteral("CREATE INDEX ") + QString::fromUtf8(index);
+}
+
+// The stored text of each index in the file by its quoted name, without those SQLite makes itself
+// for the keys (they have no text).
+Result<QHash<QString, QString>> storedIndexes(AppDatabase& db) {
+  using Outcome = Result<QHash<QString, QString>>;
+  QHash<QString, QString> texts;
+  const Status walked = db.forEachRow(
+      QStringLiteral("SELECT \"name\", \"sql\" FROM \"sqlite_master\" "
+                     "WHERE \"type\" = 'index' AND \"sql\" IS NOT NULL"),
+      {}, [&](const SqlStatement& statement) {
+        texts.insert(quoteIdentifier(statement.text(0)), statement.text(1));
+        return Status::success();
+      });
+  if (!walked) return Outcome::failure(walked.error());
+  return Outcome::success(std::move(texts));
+}
+
 }  // namespace
 
 Status ensureQueryIndexes(AppDatabase& db) {
@@ -122,7 +153,16 @@
         db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromUtf8(index));
     if (!dropped) return Status::failure(dropped.error());
   }
+  const auto stored = storedIndexes(db);
+  if (!stored) return Status::failure(stored.error());
   for (const char* index : kQueryIndexes) {
+    const QString name = quotedNameOf(index);
+    const QString present = stored->value(name);
+    if (present == storedTextOf(index)) continue;
+    if (!present.isEmpty()) {
+      const auto outdated = db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+      if (!outdated) return Status::failure(outdated.error());
+    }
     const auto made =
         db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromUtf8(index));
     if (!made) return Status::failure(made.error());
